The order search in the engine splits one decision over several places. The rule for which exponents to try is partly in calculateOrder and partly in the helper it shares with calculatePrimitivElement. Both callers must also pass a divisor list that matches euler, and nothing enforces the match. In addition, the zero-modulus test is repeated for every candidate of a primitive element search. Please rework this so that the modulus, euler and the exponents to try belong together and are settled once per calculation. Results, printed working and stop reasons must stay as they are for both calculations.

orderAmongDivisors takes five arguments, and two of them are tied together: eulerDivisors must be the divisors of euler. Only the comment above the function says so. calculateOrder builds the list one way and calculatePrimitivElement builds it another way, and a mismatched list would compile and quietly give wrong orders. That is the weakness I want to remove.

The rule for the exponents is also scattered. calculateOrder factors euler only when it is at least 2 and otherwise passes an empty list. The helper then computes half, returns euler when half is not positive, and breaks out of the loop at the first divisor above half. These three pieces express one fact: the exponents to try are the divisors of euler without euler itself, and there are none when euler is below 2. A reader has to put them together to see that.

I can state that fact directly, because intmath::divisors returns every divisor in ascending order. For euler of at least 2 the last entry is euler, and any other divisor is at most euler / 2. Dropping the last entry therefore leaves exactly the values that pass the present comparison with half. For euler of 1, 0 or a negative number the list stays empty, the loop does nothing and euler is returned, as happens today through the half test. The list always holds at least 1 and euler when I remove the last entry, so pop_back is safe.

I want a small class in the anonymous namespace, OrderSearch, that is constructed from the trace, the modulus and euler and answers orderOf for one element at a time. A smaller alternative is a free function that returns the trimmed list, but both callers would still have to pass that list next to euler, so the mismatch would remain possible. With a class, the list can only come from the euler stored beside it. Calling calculateOrder for each candidate would be shorter still, but it would factor euler again every time, which the present helper exists to avoid.

The zero-modulus test moves into the constructor. In calculateOrder it still comes before the gcd test, so a zero modulus stops the calculation whatever the element and euler are. In calculatePrimitivElement I construct the search where the divisors are computed today, after the two heading lines and after the return for euler <= 1. Since euler is at least 2 there, the loop always reaches its first candidate today and throws on it before any power is calculated. Throwing just before the loop gives the same log and the same reason. The only difference is that euler is no longer factored first when the modulus is 0.

Take modulus 7 and euler 6. The divisors are 1, 2, 3 and 6, and half is 3. For element 2 the present loop tries exponents 1, 2 and 3, gets 2, 4 and 1, and returns 3. The new list is 1, 2, 3, so the same three calculatePower calls run in the same order and the result is again 3. For element 3 the powers are 3, 2 and 6. The present loop then breaks at 6 and returns euler, while the new loop simply runs out and returns 6. calculatePrimitivElement therefore still answers 3.

The signatures of calculateOrder and calculatePrimitivElement must not change, since the catalogue calls both with the keyed arguments. The order of the calculatePower calls matters as much as the results, because each call receives the trace and its working is part of what the user reads. The 64-bit candidate counter stays for the same reason as today: euler may be INT_MAX.

A test should pin down the values above together with the full trace text. It should also cover euler of 2, where only exponent 1 is tried, and euler of 1, 0 and a negative number with a coprime element, where calculateOrder returns euler itself. For a modulus of 0, calculateOrder should stop with the division by zero reason even when euler is 0. calculatePrimitivElement should print its two heading lines before stopping when euler is at least 2, and return 0 without stopping when euler is 1.

@@ -11,41 +11,58 @@
 
 namespace {
 
-// calculateOrder with the divisors of euler already known, so a search over many elements
-// factors euler only once.
-int orderAmongDivisors(
-    Trace &trace, int element, int modulus, int euler, const std::vector<uint32_t> &eulerDivisors)
+// Finds the orders of elements modulo one modulus. The exponents to try are settled on
+// construction, so a search over many elements factors euler only once.
+class OrderSearch
+{
+public:
+    OrderSearch(Trace &trace, int modulus, int euler);
+    int orderOf(int element) const;
+
+private:
+    Trace &m_trace;
+    int m_modulus;
+    int m_euler;
+    std::vector<uint32_t> m_exponents; // ascending, without euler itself
+};
+
+OrderSearch::OrderSearch(Trace &trace, int modulus, int euler)
+    : m_trace(trace)
+    , m_modulus(modulus)
+    , m_euler(euler)
 {
     // A zero modulus stops the calculation whatever the other arguments, before the gcd test.
     if (modulus == 0)
         throw CalculationStopped(stopReason::divisionByZero);
-    if (gcd(element, modulus) != 1)
+    // The last divisor is euler itself and is dropped. Below 2 there is no exponent to try.
+    if (euler >= 2) {
+        m_exponents = intmath::divisors(static_cast<uint32_t>(euler));
+        m_exponents.pop_back();
+    }
+}
+
+// 0 when element is not coprime to the modulus, euler when no exponent tried gives 1.
+int OrderSearch::orderOf(int element) const
+{
+    if (gcd(element, m_modulus) != 1)
         return 0;
-    const int half = euler / 2;
-    if (half <= 0)
-        return euler;
 
     // The exponents worth trying are 1 and the divisors of euler up to euler / 2: the order of
     // an element divides the group order, so every other exponent would print nothing anyway.
     // euler itself is never tried.
-    for (const uint32_t d : eulerDivisors) {
-        if (d > static_cast<uint32_t>(half))
-            break;
+    for (const uint32_t d : m_exponents) {
         const int exponent = static_cast<int>(d);
-        if (calculatePower(trace, 1, element, exponent, modulus) == 1)
+        if (calculatePower(m_trace, 1, element, exponent, m_modulus) == 1)
             return exponent;
     }
-    return euler;
+    return m_euler;
 }
 
 } // namespace
 
 int calculateOrder(Trace &trace, int element, int modulus, int euler)
 {
-    // Only a search (euler >= 2) needs the divisors; smaller Euler values answer at once.
-    const std::vector<uint32_t> eulerDivisors
-        = euler >= 2 ? intmath::divisors(static_cast<uint32_t>(euler)) : std::vector<uint32_t> {};
-    return orderAmongDivisors(trace, element, modulus, euler, eulerDivisors);
+    return OrderSearch(trace, modulus, euler).orderOf(element);
 }
 
 int calculatePrimitivElement(Trace &trace, int euler, int modulus)
@@ -55,11 +72,11 @@
     if (euler <= 1)
         return 0;
 
-    const std::vector<uint32_t> eulerDivisors = intmath::divisors(static_cast<uint32_t>(euler));
+    const OrderSearch search(trace, modulus, euler);
     // 64-bit counter: euler may be INT_MAX, and the loop must end after trying it.
     for (int64_t candidate = 2; candidate <= euler; ++candidate) {
         const int element = static_cast<int>(candidate);
-        if (orderAmongDivisors(trace, element, modulus, euler, eulerDivisors) == euler)
+        if (search.orderOf(element) == euler)
             return element;
     }
     return 0;
